The trash tests move only folders, but MoveToTrash also promises to take a single file, and to move a link as the link. Nothing checks either promise today, so a change that followed a link and trashed the folder behind it would go unnoticed. Please cover a single file and a link to a folder in the home trash, including what the info file records and what must stay behind. Also cover a link on a second file system whose target lies on the home one: it belongs in the trash of its own file system.

The opening comment of these tests says what they do: they move folders with files in them to the trash. The Trash fixture matches that, since MakeBackupFolder is its helper for making an item, and it makes a dated folder. The declaration of MoveToTrash promises more. It takes a file or a folder, and it moves a link as the link. The tests leave those two promises unguarded.

The link is the case that matters most. If the implementation ever resolved the path before moving it, a link to a backup folder would send the folder itself to the trash and leave a dangling link behind. A folder made by MakeBackupFolder contains no link in its own name, so a test that moves such a folder gives the same result whether or not links are resolved. Only an item that is itself a link can tell the two behaviours apart.

I add a helper, MakeLink, next to MakeBackupFolder, because both the home trash and the second file system need a link. It creates the parent and places a link named latest there. That name differs on purpose from the 20261201 that MakeBackupFolder uses. If the target were trashed instead of the link, it would probably land as files/20261201, and the check on files/latest would fail at once. I could let MakeBackupFolder return a link through a parameter, but it would then produce two kinds of item, and its comment about a dated folder would no longer fit.

For the single file I reuse the backup folder and trash just a.zip from it. With the folder at zip/20261201, the move must leave b.zip in place with the content "b", put "a" at files/a.zip, and write info/a.zip.trashinfo with the full path of zip/20261201/a.zip. The info name keeps the .zip and appends .trashinfo, following the info/<name>.trashinfo layout. Checking the neighbour matters as well, because it shows that the parent folder is not taken along with the file.

For the link the checks have to be chosen with care. fs::exists follows links, so it answers for the target and not for the link. I pass fs::symlink_status to it instead, which reports whether anything at all remains under the old name. Reading b.zip through files/latest would also prove little, since it succeeds both for a moved folder and for a moved link with a living target. So the test asserts fs::is_symlink first and then compares fs::read_symlink with the folder. The first check is an ASSERT because read_symlink throws on anything that is not a link.

The second file system needs its own test. The trash is chosen by the file system of the item, and for a link that is ambiguous unless the target lies elsewhere. I therefore put links/latest on the mount and point it at the folder zip/20261201 below the temporary folder, outside the mount. The link must land in .Trash-<uid> at the top of the mount, and for user 0 that is .Trash-0/files/latest. Its info must say Path=links/latest, relative to the top folder. The home trash must have no info folder, and the target must still hold its b.zip.

I keep this test apart from the table that TopTrashCase describes. The fields of that struct vary how the top folder is prepared and where the item lands, whereas here the item itself is different. A field for the kind of item would add a branch to the table for the sake of one row. I also pass the reason to the assertion, so that a failed move prints why it failed.

The opening comment has to change too, since it speaks of folders alone and says that MakeBackupFolder gives each item the same name. With files and links among the items, that is true only of the folders. The rest is additional coverage: MakeBackupFolder stays as it is, and the new expectations rest on the documented behaviour of MoveToTrash, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Moves folders with files in them to the trash, then checks where the files landed, what the info
- * file records and that a refused item stays put. The base fixture supplies the temporary folder
- * and the path of the home trash, and MakeBackupFolder gives each item the same name, so two
- * parents are enough to produce a name clash. TopTrash mounts a second file system below the
+ * Moves folders with files in them, single files and links to the trash, then checks where they
+ * landed, what the info file records and that a refused item stays put. The base fixture supplies
+ * the temporary folder and the path of the home trash, and MakeBackupFolder gives each folder the
+ * same name, so two parents make a name clash. TopTrash mounts a second file system below the
  * temporary folder, where items must go to a trash at the top of that mount instead. Its table of
  * cases shares one mount, which is emptied before each case.
  */
@@ -31,6 +31,14 @@
 
 class Trash : public OwnTrashTest {
 protected:
+  // A link to the target folder, under a name of its own, so that the two cannot be mixed up.
+  fs::path MakeLink(const fs::path& parent, const fs::path& target) {
+    fs::path link = parent / "latest";
+    fs::create_directories(parent);
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+
   // A dated backup folder with two files in it, like the ones a run prunes.
   fs::path MakeBackupFolder(const fs::path& parent) {
     fs::path folder = parent / "20261201";
@@ -80,6 +88,29 @@
   std::string listed = RunShell("trash-list 2>&1").output;
   EXPECT_NE(listed.find(first.string()), std::string::npos) << listed;
   EXPECT_NE(listed.find(second.string()), std::string::npos) << listed;
+}
+
+TEST_F(Trash, ASingleFileLandsInTheTrashAndItsNeighbourStays) {
+  fs::path folder = MakeBackupFolder(tmp.path() / "zip");
+  ASSERT_TRUE(MoveToTrash((folder / "a.zip").string()));
+  EXPECT_FALSE(fs::exists(folder / "a.zip"));
+  EXPECT_EQ(FileBytes(folder / "b.zip"), "b");
+  EXPECT_EQ(FileBytes(trash / "files/a.zip"), "a");
+  std::string info = FileBytes(trash / "info/a.zip.trashinfo");
+  EXPECT_NE(info.find("Path=" + (folder / "a.zip").string() + "\n"), std::string::npos) << info;
+}
+
+TEST_F(Trash, ALinkIsMovedAsTheLinkAndItsTargetStays) {
+  fs::path folder = MakeBackupFolder(tmp.path() / "zip");
+  fs::path link = MakeLink(tmp.path() / "links", folder);
+  ASSERT_TRUE(MoveToTrash(link.string()));
+  // The status of the link itself: exists(link) would answer for the target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(FileBytes(folder / "b.zip"), "b");
+  ASSERT_TRUE(fs::is_symlink(trash / "files/latest"));
+  EXPECT_EQ(fs::read_symlink(trash / "files/latest"), folder);
+  std::string info = FileBytes(trash / "info/latest.trashinfo");
+  EXPECT_NE(info.find("Path=" + link.string() + "\n"), std::string::npos) << info;
 }
 
 TEST_F(Trash, OriginalPathsAreEscapedInTheInfoFile) {
@@ -131,6 +162,21 @@
   fs::path mount_;
   bool mounted_ = false;
 };
+
+// The link lies on the mount and its target outside it: the place of the link decides.
+TEST_F(TopTrash, ALinkGoesToTheTrashOfItsOwnFileSystemNotOfItsTarget) {
+  const fs::path target = MakeBackupFolder(tmp.path() / "zip");
+  const fs::path link = MakeLink(mount_ / "links", target);
+  AnsiString reason;
+  ASSERT_TRUE(MoveToTrash(link.string(), reason)) << reason;
+  EXPECT_FALSE(fs::exists(trash / "info"));  // the home trash is not used
+  EXPECT_EQ(FileBytes(target / "b.zip"), "b");
+  const fs::path own = mount_ / (".Trash-" + std::to_string(getuid()));
+  ASSERT_TRUE(fs::is_symlink(own / "files/latest"));
+  EXPECT_EQ(fs::read_symlink(own / "files/latest"), target);
+  const std::string info = FileBytes(own / "info/latest.trashinfo");
+  EXPECT_NE(info.find("\nPath=links/latest\n"), std::string::npos) << info;
+}
 
 struct TopTrashCase {
   const char* name;
